A tip text that is too long for one line wraps on the tutorial board, but unless it contains a newline it is still placed as if it were a single line. A text that needs three or more lines keeps its full size and takes more height than the two lines the board is laid out for. Place wrapped tips at the height used for two-line tips. Show taller texts smaller, down to half size, so that they take no more height than two full-size lines where that is enough. Tips of one or two lines must keep their present size, because translated texts vary in length.

setText makes a label at kTextSize, which is 48, limits its line width to kTextWidth, which is 580, and centres it. It then chooses between two heights: 454 when the string contains a newline, and 430 otherwise. The label is added to the board at that position, and nothing looks at how the text has actually been laid out.

The cause of the misplacement is that the newline test answers a different question from the one the position depends on. setMaxLineWidth makes the label break lines on its own, so a text can take two lines without containing a newline. The code treats such a text as a single line. The position should follow from the lines the label ends up with, and the source string alone cannot tell that.

The second gap is height. The constants know two positions, one for a single line and one for two, so I take two full-size lines as the room the board offers. A text of three or more lines gets no different treatment from a text of two. It keeps the size of 48 and simply grows taller, which becomes likely as soon as a translation runs longer than the text the layout was tuned for.

I considered extending the position rule alone, by moving the label a further 24 up for each extra line. That would fix the placement of a three-line text, but the block would still be taller than the room the two constants imply. Reducing the size deals with the height itself and leaves both existing positions valid.

There are two ways to make the text smaller. I could call GameUtil::createLabel again with smaller sizes until one fits, but each attempt would create another label and probably another font atlas for that size. Scaling the one label avoids this. The wrap width then has to grow by the inverse of the scale: at 75 percent the label must wrap at about 773 in its own space, so that its lines are 580 wide on the board.

The search starts at full size and goes down in steps of 5 percent, so it picks the largest step that fits. I keep the size as an integer percentage, which makes the comparison exact. The number of lines times the percentage is compared with 200, the value for two lines at 100 percent. With floating-point steps, a text exactly at the limit could fall on either side of it.

Comparing height rather than line count matters for texts with explicit breaks. Three short lines separated by newlines stay three lines at any width, so a rule that demands at most two lines would never be satisfied for them. With the product, 3 times 70 is 210 and still too tall, while 3 times 65 is 195 and fits. The tip therefore appears at 65 percent with its three lines intact.

Take a text without newlines that is 900 points long at full size and has convenient word breaks. Today it wraps into two lines at 580 and is placed at y 430, because there is no newline in it. With the new rule the label reports 2 lines, 2 times 100 does not exceed 200, and the text keeps its full size. Its position becomes 454, the same as a text whose author typed the break.

Now take one of 1500 points, again assuming that word breaks waste no space. Today it takes three full-size lines at y 430. In the new search it still needs three lines at 80 percent, where the wrap width is 725, and 3 times 80 is 240. At 75 percent the width is about 773, the text takes two lines, and the product is 150. It ends up with a scale of 0.75 at y 454.

The search needs a lower bound, because text that is too small is no help in a tutorial. I stop at 50 percent, which gives room for four half-size lines. A text that needs five lines even then stays at half size and takes the height of two and a half full-size lines. I accept that: such a text should be shortened in the text table, and shrinking it further would only hide the problem.

Ordinary tips must come out as they do now. At 100 percent the wrap width works out to exactly 580, and I leave the label's scale alone in that case, so whatever createLabel sets up is preserved. I also keep the newline test alongside the line count. A text with a typed break then stays at 454 even if the label reports fewer lines than expected, for example for a trailing newline.

The layout has to be current when I read the line count. Label setters only mark the label dirty, and the text is laid out at the next visit or size query, so I query the content size after each width change and before asking for the number of lines. Setting the alignment before the search means it does not dirty the finished layout afterwards. The search costs at most eleven layouts when a tip is shown, which is acceptable for something that happens once per tip.

One point still has to be checked: whether getStringNumLines counts wrapped lines for a label drawn with the system font, or only the typed breaks. In the latter case a wrapped text on such a label would keep today's position and size, so the result would be no worse than now. Tips probably use a font file through createLabel, where the letters are laid out line by line.

A test should pin down five cases through the label on the board. A short text stays at y 430 with scale 1 and a maximum line width of 580, and a text with one newline and two short lines stays at 454 with the same scale and width. A text that wraps into two lines without a newline moves to 454 at full size. Three short typed lines give a scale of 0.65, and a very long text stops at 0.5. For the wrapping cases the test should derive the text length from the font it uses, because the break points depend on the letter widths.

@@ -4,6 +4,9 @@
  * removes the hands at once and slides the board down, and onHidden clears the flags when the
  * slide ends. _shown and _hiding gate the calls: a show is ignored while a tip is up, but a show
  * during a hide stops the slide and replaces the tip.
+ *
+ * The board has room for two lines of full-size text. setText lets the label wrap, places it by the
+ * lines it really takes, and scales a taller text down until it fits or reaches the smallest size.
  */
 #include "tutorial/HelpTipsLayer.h"
 
@@ -26,12 +29,46 @@
 constexpr float kBoardTravel = 580.0f; // the board rises into place from this far below
 constexpr float kSlideTime = 0.2f;
 constexpr float kTextSize = 48.0f;
-constexpr float kTextWidth = 580.0f;
+constexpr float kTextWidth = 580.0f; // the widest line on the board, at any scale of the text
 constexpr float kTextX = 400.0f;
 constexpr float kTextY = 430.0f;
-constexpr float kTwoLineTextY = 454.0f;
+constexpr float kTwoLineTextY = 454.0f; // also for more than two lines: scaled, they fill the same room
+// Text scales are whole percentages, so that comparing heights is exact.
+constexpr int kFullPercent = 100;
+constexpr int kMinPercent = 50;
+constexpr int kPercentStep = 5;
+constexpr int kTextRoomLines = 2; // the height for text, in lines at full size
 constexpr float kLeftHandX = 200.0f;
 constexpr float kRightHandX = 600.0f;
+
+/// How a tip text lies on the board: its scale, and the lines it takes at that scale.
+struct TextFit {
+    int percent;
+    int lines;
+};
+
+/// Wraps the label for being shown at `percent` of its full size; returns the lines it then takes.
+/// The scale itself is left to the caller.
+int wrapForPercent(Label* label, int percent) {
+    // The width limit is in the label's own space: a text shown at half size may run twice as far.
+    label->setMaxLineWidth(kTextWidth * static_cast<float>(kFullPercent) / static_cast<float>(percent));
+    // Setters only mark the label dirty; the size query lays the text out before the lines are read.
+    label->getContentSize();
+    return label->getStringNumLines();
+}
+
+/// Finds the largest scale at which the text is no taller than the room for it, and leaves the label
+/// wrapped for that scale. A text too long even for kMinPercent stays at kMinPercent.
+TextFit fitText(Label* label) {
+    TextFit fit{kFullPercent, wrapForPercent(label, kFullPercent)};
+    // Lines times percent is the height of the text in hundredths of a full-size line.
+    // Example: three typed lines are too tall at 70 (210 > 200) and fit at 65 (195).
+    while (fit.lines * fit.percent > kTextRoomLines * kFullPercent && fit.percent > kMinPercent) {
+        fit.percent -= kPercentStep;
+        fit.lines = wrapForPercent(label, fit.percent);
+    }
+    return fit;
+}
 } // namespace
 
 HelpTipsLayer* HelpTipsLayer::create() {
@@ -101,11 +138,17 @@
     if (label == nullptr) {
         return;
     }
-    label->setMaxLineWidth(kTextWidth);
+    // The alignment comes first, so that it does not dirty the layout fitText leaves.
     label->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
-    // Text with a newline sits at y 454 instead of 430.
-    const bool twoLines = text.find('\n') != std::string::npos;
-    label->setPosition(kTextX, twoLines ? kTwoLineTextY : kTextY);
+    const TextFit fit = fitText(label);
+    // A text that fits at full size keeps the scale it was made with.
+    if (fit.percent < kFullPercent) {
+        label->setScale(static_cast<float>(fit.percent) / static_cast<float>(kFullPercent));
+    }
+    // Text of several lines sits at y 454 instead of 430, whether the label wrapped it or it has a
+    // newline. The newline counts on its own, whatever number of lines the label reports.
+    const bool severalLines = fit.lines > 1 || text.find('\n') != std::string::npos;
+    label->setPosition(kTextX, severalLines ? kTwoLineTextY : kTextY);
     _board->addChild(label);
 }
 
